The GBK tests leave gaps in how they check unit boundaries. The check that a double-byte character is a single UTF-16 unit never reaches a real pair. Four-byte groups are only counted in total, so one read wrongly could hide behind another. isUnitStart is not compared with the walk on random text, and the long-run texts skip unitStartFrom.

We want every byte pair and every four-byte group held to the documented unit rules. The random texts should check all three unit-start functions, including around groups that are no character. The editor counts positions by these rules, so a slip would misplace text.

I start with the loop at the end of everyPairRoundTrips, because it looks like a check and is not one. It builds its input as QByteArray pair{char(lead), char(trail)}. QByteArray has no initializer-list constructor, so the braces select the overload that takes a size and a fill character. The lead byte becomes a length and the trail byte becomes the filler.

Take lead 0x81 and trail 0x5C, the bytes of 乗. Where char is signed, char(0x81) is -127, so the constructor gets a negative size and gives an empty array. wensi::unitLength then returns 0, the condition asks for 2, and the body is skipped. Since lead runs from 0x81 to 0xFE, every size is negative and QFAIL cannot be reached. Where char is unsigned, the array is 129 copies of 0x5C, which is not the intended pair either.

Under the new lines the same input is QByteArray(1, char(first)) + char(second), which really holds 81 5C. unitLength gives 2, decode gives the single unit 乗, and the test compares both. The property should hold once it is tested, because the program's pair table stores one char16_t for each double-byte unit.

Repairing the constructor alone would still leave the check one-sided, since it speaks only about pairs that unitLength calls two bytes long. If unitLength wrongly returned 1 for a pair that decode reads as a character, nothing in that loop would object. So I widen it to all 65536 pairs and give each of them an expectation. A length of 2 is allowed only for a lead of 0x81 to 0xFE with a trail of 0x40 to 0xFE other than 0x7F, and the text must be one unit. Any other pair must have length 1, and its text must equal the two bytes decoded separately.

I deliberately do not demand that every pair inside those bounds is a character. Whether it is one depends on the system codec, which must map the pair and map it back to the same bytes. The header makes that the rule, so the test only requires unitLength and decode to agree. A pair that both of them wrongly called stray would get past this loop. Comparing the built-in tables with the codec is the right place to catch that.

The four-byte groups have a similar weakness. The present test ends by comparing the number of characters with 39420 + 0x100000 - 128. A total is a good sanity check, but it does not say which groups were characters. One group lost inside a range and one gained outside it would leave the sum unchanged, and the sum says nothing about unitLength.

I therefore add a test that takes each of the 1587600 groups by its place in byte order and derives the expectation from the documented ranges. The first range ends at 84 31 A4 39, and the second runs from 90 30 81 30 to E3 32 9A 35. The 128 groups from D8 38 A4 32 to D8 38 B0 39 are excluded, because they are the codec's form of the escape code points. The existing total stays as it is.

Two neighbours show what this pins down. The group 84 31 A4 39 has place 39419, so it must be four bytes long and decode to one UTF-16 unit. The next one, 84 31 A5 30, has place 39420 and belongs to no range. It must have unitLength 1 and decode to U+F0084, the digit 1, U+F00A5 and the digit 0. The present total would notice only a net change in the count, whereas the new test names the group that is wrong.

For the second range the exact code point can be stated without asking the codec, because GB18030 maps it linearly from U+10000. The emoji group 94 39 FC 36 lies 62976 places after 90 30 81 30, which is 0xF600, so the result is U+1F600. In the first range the mapping is irregular, so there I only require a single unit and do not copy a table into the test.

The third gap is in unitStartAfterAgreesWithTheWalk. Its first loop compares unitStartFrom and isUnitStartAfter with the walk, and its second loop compares only isUnitStartAfter, always from position 0. Neither loop calls isUnitStart, although the header defines it by the same walk. I want one helper, checkUnitStarts, that asks all three functions about a text, and both loops should use it.

The helper walks the text once and records, for each position and for the end, the first unit start at or after it. That record also serves every later starting point. unitLength depends only on the bytes and the position, so a walk that begins at a unit start continues exactly as the walk from the first byte does. The walkSays lambda, which repeats the walk for each question, is then no longer needed. Non-start positions are still never passed as from, since both functions require from to start a unit.

The pieces of the first random texts need attention as well. Their possible lead bytes are 81, 82, 95, A3, AC, B5 and C4. Any lead, digit, lead, digit sequence made of these falls into an assigned range and avoids the escape groups. So these texts never contain a complete group that is no character, which is exactly where the walk has to resume at the second byte. I add 84 31 A5 30, FE 39 FE 39 and D8 38 A4 32 as pieces, which cover a group just past the first range, one at the very end, and one of the escapes' own.

On failure the helper follows the convention already used in this file. It calls QTest::qFail with the bytes in hex, the start and the position, and the caller returns when QTest::currentTestFailed() is true. A QFAIL inside the helper would only leave the helper, so the caller's check is needed to stop after the first bad text. An isUnitStart failure reports a start of 0, because that function always judges from the first byte.

The cost should be acceptable. The long-run texts have at most 79 pieces of one or two bytes, so trying every start against every later position remains small. The group test makes one unitLength call and one decode call on four bytes for each group, plus a short expected string. All expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -26,6 +26,7 @@
     void everySingleByteRoundTrips();
     void everyPairRoundTrips();
     void everyFourByteGroupRoundTrips();
+    void everyFourByteGroupIsReadByItsRange();
     void randomMixturesRoundTrip();
     void strayBytesDecodeToEscapes();
     void escapeCodePointsInAFileAreStrayBytes();
@@ -61,6 +62,38 @@
     }
     QTest::qFail("the text came back with another length", __FILE__, __LINE__);
     return text;
+}
+
+// Compares each function that judges unit starts with the walk from the
+// first byte: from every unit start of the text, at every position from
+// there to the end. Names the first position judged otherwise.
+void checkUnitStarts(const QByteArray &text)
+{
+    // For each position, and the end, the first unit start at or after it.
+    QList<qsizetype> starts{0};
+    for (qsizetype at = 0; at < text.size();) {
+        at += wensi::unitLength(text, at);
+        while (starts.size() <= at)
+            starts.append(at);
+    }
+    const auto fail = [&text](qsizetype from, qsizetype pos) {
+        const QString message = QStringLiteral("%1 from %2 at %3")
+                                    .arg(QString::fromLatin1(text.toHex(' '))).arg(from).arg(pos);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    };
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        const bool startsUnit = starts[from] == from;
+        if (wensi::isUnitStart(text, from) != startsUnit)
+            return fail(0, from);
+        if (!startsUnit)
+            continue;
+        // A walk from a unit start goes on as the one from the first byte.
+        for (qsizetype pos = from; pos <= text.size(); ++pos) {
+            if (wensi::unitStartFrom(text.constData(), text.size(), from, pos) != starts[pos]
+                || wensi::isUnitStartAfter(text.constData(), text.size(), from, pos) != (starts[pos] == pos))
+                return fail(from, pos);
+        }
+    }
 }
 
 QString codePoint(char32_t c)
@@ -190,32 +223,18 @@
     // bytes: whatever the start it is given, the judgement by the bytes
     // before a position, and the unit start it gives, are the walk's.
     std::mt19937 random(7);
-    const auto walkSays = [](const QByteArray &text, qsizetype from, qsizetype pos) {
-        qsizetype at = from;
-        while (at < pos)
-            at += wensi::unitLength(text, at);
-        return at == pos;
-    };
     const char pieces[][5] = {"\xb5\xc4", "\x81\x5c", "\x81\x30\x81\x30", "\x95\x32\x82\x36", "7", "a",
-                              "\x80", "\xff", "\xb5", "\x81\x30", ",", "\xa3\xac"};
+                              "\x80", "\xff", "\xb5", "\x81\x30", ",", "\xa3\xac",
+                              // Groups that are no character: two outside the ranges, an escape's own.
+                              "\x84\x31\xa5\x30", "\xfe\x39\xfe\x39", "\xd8\x38\xa4\x32"};
     for (int round = 0; round < 400; ++round) {
         QByteArray text;
         const int count = int(random() % 24);
         for (int i = 0; i < count; ++i)
             text += pieces[random() % std::size(pieces)];
-        for (qsizetype from = 0; from <= text.size(); ++from) {
-            if (!walkSays(text, 0, from))
-                continue;
-            for (qsizetype pos = from; pos <= text.size(); ++pos) {
-                qsizetype walked = from;
-                while (walked < pos)
-                    walked += wensi::unitLength(text, walked);
-                if (wensi::unitStartFrom(text.constData(), text.size(), from, pos) != walked
-                    || wensi::isUnitStartAfter(text.constData(), text.size(), from, pos) != walkSays(text, from, pos))
-                    QFAIL(qPrintable(QStringLiteral("%1 from %2 at %3").arg(QString::fromLatin1(text.toHex(' ')))
-                                         .arg(from).arg(pos)));
-            }
-        }
+        checkUnitStarts(text);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Long runs of bytes that may start a pair, as whole lines of Chinese
     // text make them, with the odd byte that ends a run somewhere in them:
@@ -226,10 +245,9 @@
         const int count = int(random() % 80);
         for (int i = 0; i < count; ++i)
             text += runPieces[random() % 10 < 7 ? random() % 5 : random() % std::size(runPieces)];
-        for (qsizetype pos = 0; pos <= text.size(); ++pos) {
-            if (wensi::isUnitStartAfter(text.constData(), text.size(), 0, pos) != walkSays(text, 0, pos))
-                QFAIL(qPrintable(QStringLiteral("%1 at %2").arg(QString::fromLatin1(text.toHex(' '))).arg(pos)));
-        }
+        checkUnitStarts(text);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -255,12 +273,21 @@
     }
     checkRoundTrip(all);
     // A double-byte character is one UTF-16 unit: the editor counts it as
-    // one position.
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            const QByteArray pair{char(lead), char(trail)};
-            if (wensi::unitLength(pair, 0) == 2 && decode(pair).size() != 1)
-                QFAIL(qPrintable(QString::fromLatin1(pair.toHex(' ')) + QStringLiteral(" is no single unit")));
+    // one position. In every other pair the first byte is a unit by itself,
+    // and decode reads the two bytes apart.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const QByteArray pair = QByteArray(1, char(first)) + char(second);
+            const bool mayBeCharacter = first >= 0x81 && first <= 0xFE
+                && second >= 0x40 && second <= 0xFE && second != 0x7F;
+            const qsizetype length = wensi::unitLength(pair, 0);
+            const QString text = decode(pair);
+            if (length == 2) {
+                if (!mayBeCharacter || text.size() != 1)
+                    QFAIL(qPrintable(QString::fromLatin1(pair.toHex(' ')) + QStringLiteral(" is no single unit")));
+            } else if (length != 1 || text != decode(pair.left(1)) + decode(pair.right(1))) {
+                QFAIL(qPrintable(QString::fromLatin1(pair.toHex(' ')) + QStringLiteral(" is not read byte by byte")));
+            }
         }
     }
 }
@@ -300,6 +327,45 @@
         u += QChar::isHighSurrogate(u[0]) ? 2 : 1;
     }
     QCOMPARE(characters, 39420 + 0x100000 - 128);
+}
+
+void TestGbk::everyFourByteGroupIsReadByItsRange()
+{
+    // The groups in the order of their bytes, 81 30 81 30 at place 0. Which
+    // of them are characters follows from the place alone, and from U+10000
+    // on so does the code point.
+    const auto placeOf = [](const QByteArray &group) {
+        return (((uchar(group[0]) - 0x81) * 10 + (group[1] - '0')) * 126 + (uchar(group[2]) - 0x81)) * 10
+            + (group[3] - '0');
+    };
+    const int lastOfPlane = placeOf("\x84\x31\xa4\x39");
+    const int firstAbove = placeOf("\x90\x30\x81\x30");
+    const int lastAbove = placeOf("\xe3\x32\x9a\x35");
+    const int firstEscape = placeOf("\xd8\x38\xa4\x32");
+    const int lastEscape = placeOf("\xd8\x38\xb0\x39");
+    QByteArray group(4, '0');
+    for (int place = 0; place < 1587600; ++place) {
+        group[0] = char(0x81 + place / 12600);
+        group[1] = char('0' + place / 1260 % 10);
+        group[2] = char(0x81 + place / 10 % 126);
+        group[3] = char('0' + place % 10);
+        const bool escape = place >= firstEscape && place <= lastEscape;
+        const bool above = place >= firstAbove && place <= lastAbove && !escape;
+        const qsizetype length = wensi::unitLength(group, 0);
+        const QString text = decode(group);
+        bool right = false;
+        if (place <= lastOfPlane) {
+            right = length == 4 && text.size() == 1;
+        } else if (above) {
+            right = length == 4 && text == codePoint(char32_t(0x10000 + place - firstAbove));
+        } else {
+            const QString apart = codePoint(0xF0000 + uchar(group[0])) + QLatin1Char(group[1]) +
+                                  codePoint(0xF0000 + uchar(group[2])) + QLatin1Char(group[3]);
+            right = length == 1 && text == apart;
+        }
+        if (!right)
+            QFAIL(qPrintable(QString::fromLatin1(group.toHex(' ')) + QStringLiteral(" is not read by its range")));
+    }
 }
 
 void TestGbk::randomMixturesRoundTrip()
